`EnumereFichier` puts limits on what one listing may bring, so that a listing with no end is given up. Those limits only advance when a line yields an entry. If a server keeps sending blank lines, "total N" lines or lines that no parser recognises, none of them is ever reached, and the call goes on for as long as the server sends.

Such a listing should end and fail like one that is too large: 0 returned and nothing added to the dictionary. The limit must be generous enough that ordinary listings, including very large folders, give what they give today.

The handler given to `Liste` is the only place in `EnumereFichier` where a listing can be declared too long. It returns `!plein`, and `FtpSession` documents that a handler which returns false ends the listing. So the question is when `plein` can become true, and the present lines give two answers: when more than `LuesMax` entries have been read, and when the `Remplisseur` has already been given `EntreesMax` entries or `TexteMax` characters.

Both tests sit inside the callback passed to `analyseur.Analyse`. That callback takes a `ListingParser::Entree`, so it runs for lines that parsed as an entry. The parser has two other outcomes, `Ignoree` for blank lines, "total N" and the MLSD cdir and pdir facts, and `Incomprise` for lines that no parser recognised. Neither produces an `Entree`, so neither moves `lues` or anything in the `Remplisseur`.

The consequence is simple. While the data connection delivers only such lines, `lues` stays at 0, `plein` stays false and the handler keeps returning true. The comment above the constants says that an endless listing ends, and says that entries read are bounded for the case of the same few names repeated. It does not consider a listing that has lines but no entries, and the code does not either.

The idle time-out probably does not help, because it watches for silence and this server is not silent. From the caller's side the operation just never comes back. The interface says that other calls made while an operation is running fail at once, so the session is unusable until the server stops.

What is missing is a count of lines, not of entries. The analyser exposes `LignesIncomprises()`, and testing that number after each block would be the shortest repair. It covers only half of the problem, though: blank lines and "total N" are ignored on purpose and are not in that count. I want one measure that covers both kinds.

Another option is to bound the bytes received. That is cheap, but a byte limit has to leave room for a few million long MLSD lines, so it says little about a stream of empty lines, and I would be choosing a figure with no relation to the other limits. Counting the bytes since the last entry is no better, because one entry now and then would reset it and the listing could still run for an enormous time.

So I count line ends in each block and subtract the entries read. The difference is the number of lines that gave nothing. I bound it with `SansEntreeMax`, which I set equal to `LuesMax`, that is 10,000,000. Since the entries read are themselves bounded by `LuesMax`, the two limits together also bound the number of lines counted in the whole listing.

Line ends need some care, because the analyser accepts LF, CR LF and a lone CR. Walking the block byte by byte with a small state would count them exactly, but it is more code and it has to think about a CR LF pair split between two blocks. Taking the larger of the number of LF and the number of CR avoids this. A CR LF pair adds one to both counts, so the larger one never exceeds the real number of line ends, and it is never less than half of it. A limit of this kind can live with being late by a factor of two, while it should not fire early.

For an example, take blocks of 1,000 lines, each holding "???" and a CR LF, and assume that no parser recognises them. Under the present lines each block leaves `lues` at 0 and the handler returns true, whether it is the first block or the millionth. Under the new lines each block adds 1,000 to the line count. After 10,000 blocks the count is 10,000,000, which is not above the limit, and the next block brings it to 10,001,000, so the handler returns false.

For an ordinary case, take a "total 8" line followed by two file lines, all ended by CR LF. Three lines are counted, two entries are read, and the difference is 1. If a server ends its lines with CR CR LF, the same listing has six CR and three LF, so six lines are counted and the difference is 4. Even a folder of 5,000,000 entries sent that way has about as many blank lines as entries, which leaves it well under 10,000,000. That is why I do not take the tighter `EntreesMax` as the limit here.

The state now consists of two counts and a flag, updated from three points of the nested lambdas. I gather it in a small class, `Jauge`, beside the constants it applies. It reads what was handed over from the `Remplisseur` and keeps the rest itself. `CompteEntree` and `PlaceLibre` hold the two existing tests with the same comparisons, `++` then `>` for entries read and `>=` for entries and text given, so a listing that stops today for one of those reasons stops at the same entry.

The new test belongs after `Analyse`, not before it, because the entries of a block must be counted before its lines are compared with them. Otherwise a large block full of good entries would look barren for a moment. A final line without a line end can make the difference one too small, and even slightly negative, but the counts are signed and that is harmless.

When the handler returns false, `Liste` reports failure and `complete` is false, so the function returns 0 through the branch that is already there. This matches the interface, which promises 0 and nothing added when a listing is cut. One result does change for a listing that would have ended on its own: if it holds more than 10,000,000 counted lines without an entry, it now fails instead of succeeding. I accept that, since such a listing is nothing a person can use. The reason shown by `DerniereErreur` is probably the one `Liste` already leaves for a handler that refuses more, which still has to be checked.

A test can use a local server that sends bare LF characters, which costs only about ten megabytes. With 10,000,000 of them and a clean end, `EnumereFichier` should still return 1 and add nothing. With one more it should return 0 and leave a dictionary that was filled beforehand unchanged. A third case should mix blank lines with a few real entries below the limit and expect all those entries, so that the subtraction and the order of the two steps are pinned down as well.

@@ -10,14 +10,58 @@
 
 // What one listing may keep: a folder of a few million entries lists, an
 // endless listing ends well before the memory runs out. Entries read are
-// bounded too, for an endless listing of the same few names.
+// bounded too, for an endless listing of the same few names, and so are the
+// lines that give no entry (blank, "total N", not recognised), for an endless
+// listing of nothing else.
 constexpr qsizetype EntreesMax = 5'000'000;
 constexpr qsizetype TexteMax = 128LL << 20; // characters of keys and names
 constexpr qsizetype LuesMax = 2 * EntreesMax;
+constexpr qsizetype SansEntreeMax = LuesMax; // room for a blank line after each entry
 
 short drapeau(bool ok) {
     return ok ? 1 : 0;
 }
+
+// What one listing has brought so far, held against the limits above. Once a
+// limit is passed the gauge stays full: nothing more is added and the listing
+// ends at the end of the current block.
+class Jauge {
+public:
+    explicit Jauge(const Remplisseur &remplisseur) : m_remplisseur(remplisseur) {}
+
+    // Counts one entry read, whether it is kept or not; false when the
+    // listing has given too many.
+    bool CompteEntree() {
+        if (!m_pleine && ++m_lues > LuesMax)
+            m_pleine = true;
+        return !m_pleine;
+    }
+
+    // False when no other entry may be handed to the dictionary.
+    bool PlaceLibre() {
+        if (m_remplisseur.EntreesDonnees() >= EntreesMax ||
+            m_remplisseur.TexteDonne() >= TexteMax)
+            m_pleine = true;
+        return !m_pleine;
+    }
+
+    // Counts the lines of a block whose entries have all been counted; false
+    // when the listing must end. Lines end in LF, CR LF or a lone CR: the
+    // larger of the two counts is never more than the lines there are, and
+    // never less than half of them.
+    bool TermineBloc(QByteArrayView lignes) {
+        m_lignes += qMax(lignes.count('\n'), lignes.count('\r'));
+        if (m_lignes - m_lues > SansEntreeMax)
+            m_pleine = true;
+        return !m_pleine;
+    }
+
+private:
+    const Remplisseur &m_remplisseur;
+    qsizetype m_lues = 0;   // entries read
+    qsizetype m_lignes = 0; // lines received, with or without an entry
+    bool m_pleine = false;
+};
 
 } // namespace
 
@@ -182,14 +226,11 @@
     const QString prefixeDossier = u'?' + sRepertoire;
     bool mlsd = false;
     ListingParser::Analyseur analyseur;
-    bool plein = false;
-    qsizetype lues = 0;
+    Jauge jauge(remplisseur);
     const bool complete = m_session->Liste(mlsd, [&](QByteArrayView lignes) {
         analyseur.Analyse(lignes, mlsd, [&](const ListingParser::Entree &entree) {
-            if (plein || ++lues > LuesMax) {
-                plein = true;
-                return;
-            }
+            if (!jauge.CompteEntree())
+                return;
             // A name that is not one plain path component (a hostile "../x")
             // never reaches the caller, which builds local paths from it.
             if (!ListingParser::NomAcceptable(entree.nom))
@@ -204,18 +245,17 @@
                 brut = FtpSession::NomDepuisOctets(entree.latin1 ? nom.toLatin1() : nom.toUtf8());
                 nom = brut;
             }
-            if (remplisseur.EntreesDonnees() >= EntreesMax ||
-                remplisseur.TexteDonne() >= TexteMax) {
-                plein = true;
-                return;
-            }
+            if (!jauge.PlaceLibre())
+                return;
             // "?" + folder + name + "/" for a sub-folder, folder + name for a file.
             if (entree.dossier)
                 remplisseur.Ajoute(prefixeDossier, nom, u"/");
             else
                 remplisseur.Ajoute(sRepertoire, nom, {});
         });
-        return !plein;
+        // Lines that gave no entry never reach the callback above: they are
+        // counted here, once the entries of the block are.
+        return jauge.TermineBloc(lignes);
     });
     if (!complete)
         return 0;
